When two running programs share one saved tickets file, a ticket saved or deleted in one can be silently undone by the other, because each rewrites the whole file from what it read earlier. Saves and deletes from different programs should take effect one after the other. If another program keeps the file busy for several seconds, the change should be refused with an error that says the file is in use, and the file should stay as it was. Listing or restoring tickets while another program deletes the last one should find no tickets, not report "File not found".

Every change to the saved tickets is a read-modify-write of the whole file. The comment at the top says so: readRecords splits the bytes on disk into records, the caller edits that vector, and writeRecords rewrites the file. Nothing in save or remove keeps a second program out between the read and the write. The window is short, but a change that falls into it is lost without any error.

Take a file that holds "one" and "two", which is 3440 bytes at 1720 bytes per record. Program A saves "kiwi" while program B saves "plum", and both read the file before either writes. A writes "one", "two", "kiwi", and then B writes "one", "two", "plum". Both saves look successful, yet "kiwi" is gone. With the new lines B waits until A has finished, reads 5160 bytes with three records, and writes four records, so both tickets survive.

A delete can do the same damage in the other direction. If remove reads the records before another program saves and writes them afterwards, the saved ticket disappears. If the other program deletes while this one saves, the deleted ticket comes back. So save and remove need the same protection, and it has to begin before either of them calls exists(), because save chooses between creating the file and extending it on that answer.

The atomic replacement promised by the class does not help here. WriteWholeFile puts a complete file in place, so no reader meets half a file, but it cannot know that its bytes were computed from an outdated version. Comparing the file with what was read just before writing would only narrow the window, and it would need a retry loop as well. A lock held from the first look at the file to the end of the write closes the window between programs that respect it.

I use QLockFile from Qt Core, which this code already depends on. It works between processes, it waits with a timeout, and it recognises a lock whose owner has died, so a crash in the middle of a save does not block later saves for good. Locking the tickets file itself would be a poor fit, because the file is replaced by a rename and a lock on the old file says nothing about the new one. A separate lock file keeps its identity through the replacement.

The name of the lock file needs some care. WriteWholeFile clears leftovers such as "Tickets.vlr.aB3xYz" beside "Tickets.vlr" before it writes. I have not checked how strictly it matches those names, so I choose "Tickets.vlr-lock", where a dash follows the file name instead of a dot. That keeps the lock out of the leftover pattern, and the cleanup should therefore not remove a lock that is in use.

The lock lives in a small class, ChangeLock, in the anonymous namespace, so the header stays as it is. Its QLockFile member releases the lock in its destructor. This matters because save and remove have several ways out, including the IoError that fail throws, and each of them has to let the next program in. Calling unlock by hand before every exit would be easy to get wrong.

The wait has to end at some point, since the dialogs probably call save and remove on the interface thread. I set it to 3000 milliseconds. A change only reads and rewrites one small file, so a holder that takes longer is probably stuck. When the time runs out, the change fails before it reads or writes anything. The reason names the holder if QLockFile can tell, for example "File in use by velloro (process 4711)", and otherwise says "File in use by another program". It goes through fail like other reasons, so callers still deal with IoError only.

Not every failed tryLock means that somebody else is busy. In a read-only folder, or in one that does not exist, the lock file cannot be created at all. If I refused the change there, callers would get a new error in place of the reason they get today, and deleting a name from a missing file would stop returning NotFound. ChangeLock therefore refuses only on LockFailedError. In the other cases the change goes on without the lock. A save then needs to create a new file in the same folder, so it will most likely fail with its own reason.

Plain reads take no lock. The file is replaced or removed whole, so a reader gets either the old records or the new ones, and both are valid answers. Locking reads would make the list of names wait for a stuck program and would create a file in the folder just to look at it.

Reads do have a smaller problem with a second program, though. tickets and restore ask exists() first and then call readRecords, which asks again before it opens the file. Suppose the file holds only "kiwi" and another program deletes that ticket just after the first check. Today readRecords then fails with "File not found", although the same call made a moment later would return no tickets. With the new lines the read finds no file and returns no records, so tickets gives an empty vector and restore gives nullopt.

To make that reliable, readRecords opens the file first and looks for the reason only if open fails. A check made before open can be out of date by the time open runs, so moving it after the failure also covers a file that disappears between those two steps. The separate exists() checks in tickets and restore then have no purpose and go away. For a change, a missing file at this point is still "File not found", because save and remove have already looked for it. The "File access denied" reason and the errorString fallback stay as they are.

Callers notice little else. An uncontended save or delete briefly creates and removes one extra file beside the tickets, and its results are the same values as before. A delete of a name that does not exist also takes the lock, since it cannot know the answer until it has read the file. That means it can now be refused while another program is stuck, which I accept.

A test should hold a QLockFile on the tickets path plus "-lock", call save and remove, and expect an IoError whose reason starts with "File in use" and a file whose bytes are unchanged. After the lock is released, the same save should succeed, and no lock file should remain in the folder. A second test should check that names and restore still work while the lock is held. The race in readRecords is hard to time from outside, so for that part I would pin the plain outcome: without a file, tickets is empty and restore returns nullopt.

@@ -2,7 +2,10 @@
  * Keeps saved tickets as fixed-size records in one file, and reads, saves, restores and deletes
  * them by name. Every change starts from the file on disk: readRecords splits its bytes into
  * records, the caller edits that vector, and writeRecords joins it back and rewrites the whole
- * file. Saving matches names on their stored bytes, while restoring and deleting compare decoded
+ * file. A ChangeLock is held from that read to that write, so programs that share the file do not
+ * undo each other's changes; a plain read takes no lock, because the file is only ever replaced or
+ * removed whole.
+ * Saving matches names on their stored bytes, while restoring and deleting compare decoded
  * names exactly. Failures go through fail, which throws IoError carrying only the file's name, not
  * its directory.
  */
@@ -11,6 +14,7 @@
 #include <QCollator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <algorithm>
 
 #include "core/records/IoError.h"
@@ -28,6 +32,43 @@
     return QByteArray(reinterpret_cast<const char*>(record.data()) + 1, length);
 }
 
+// How long a change waits for another program's change to end, in milliseconds. A change reads and
+// rewrites one small file, so a program that holds the lock longer than this is probably stuck.
+constexpr int kLockWaitMs = 3000;
+
+// Keeps other programs from changing the tickets file while this one does. It is taken before a
+// change first looks at the file and held until the object goes, also when the change fails.
+class ChangeLock {
+  public:
+    // The lock file lies beside the tickets file, so every program that changes the one meets the
+    // other. The dash keeps its name apart from the leftovers that WriteWholeFile removes, which
+    // continue the tickets file's name with a dot.
+    explicit ChangeLock(const QString& path) : file_(path + QStringLiteral("-lock")) {
+        if (file_.tryLock(kLockWaitMs)) return;
+        // Only a lock held elsewhere stops the change. Where the lock file cannot be made at all,
+        // as in a read-only folder, the change goes on and fails, if it must, with its own reason.
+        if (file_.error() == QLockFile::LockFailedError) refusal_ = describeHolder();
+    }
+
+    // Why the change must not start, or empty when it may.
+    const QString& refusal() const { return refusal_; }
+
+  private:
+    QString describeHolder() const {
+        qint64 process = 0;
+        QString host;
+        QString application;
+        // The holder is unknown when it has just let go or its lock file cannot be read.
+        if (!file_.getLockInfo(&process, &host, &application) || application.isEmpty())
+            return QStringLiteral("File in use by another program");
+        return QStringLiteral("File in use by %1 (process %2)")
+            .arg(application, QString::number(process));
+    }
+
+    QLockFile file_;
+    QString refusal_;
+};
+
 }  // namespace
 
 TicketFile::TicketFile(QString path) : path_(std::move(path)) {}
@@ -40,12 +81,17 @@
 
 std::vector<Record> TicketFile::readRecords(bool forChange) const {
     QFile file(path_);
-    // Checked before opening so that a missing file gets its own reason instead of open's error
-    // text.
-    if (!QFileInfo::exists(path_)) fail(QStringLiteral("File not found"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Looked for only after open has failed, since another program can delete the file between
+        // an earlier check and the open. To a plain read a missing file is one without tickets; a
+        // change has already looked for the file, so there it is a failure with its own reason.
+        if (!exists()) {
+            if (!forChange) return {};
+            fail(QStringLiteral("File not found"));
+        }
         fail(file.error() == QFileDevice::PermissionsError ? QStringLiteral("File access denied")
                                                            : file.errorString());
+    }
     const QByteArray all = file.readAll();
     if (file.error() != QFileDevice::NoError) fail(file.errorString());
     const auto size = static_cast<std::size_t>(all.size());
@@ -79,13 +125,17 @@
 
 std::vector<SavedTicket> TicketFile::tickets() const {
     std::vector<SavedTicket> tickets;
-    if (!exists()) return tickets;
+    // A missing file reads as no records, and so as no tickets.
     for (const Record& record : readRecords(false)) tickets.push_back(DecodeSavedTicket(record));
     return tickets;
 }
 
 TicketFile::Saved TicketFile::save(const SavedTicket& ticket) {
     const Record record = EncodeSavedTicket(ticket);
+    // Taken before the file is looked for, so that two programs cannot both find it missing and
+    // each create it with its own ticket only.
+    const ChangeLock lock(path_);
+    if (!lock.refusal().isEmpty()) fail(lock.refusal());
     if (!exists()) {
         writeRecords({record});
         return Saved::Created;
@@ -107,7 +157,6 @@
 }
 
 std::optional<SavedTicket> TicketFile::restore(const QString& name) const {
-    if (!exists()) return std::nullopt;
     for (const Record& record : readRecords(false)) {
         SavedTicket ticket = DecodeSavedTicket(record);
         if (ticket.TicketName != name) continue;
@@ -121,6 +170,10 @@
 }
 
 TicketFile::Deleted TicketFile::remove(const QString& name) {
+    // Held until the file is rewritten or removed, so that a ticket another program saves meanwhile
+    // is not lost with the old records.
+    const ChangeLock lock(path_);
+    if (!lock.refusal().isEmpty()) fail(lock.refusal());
     if (!exists()) return Deleted::NotFound;
     std::vector<Record> records = readRecords(true);
     std::optional<std::size_t> found;
